`ls --skew` does not always read the image at the number its range check approved. `--skew 0x10` passes the 0-255 check as 16, yet the image is listed at skew 0 without any message. `--skew 0377` passes as 255 but is applied as 377. A listing at the wrong skew looks like a damaged or foreign directory, so the user draws false conclusions from it.

The number checked and the number applied should be the same, including for hexadecimal and leading-zero octal, so `010` means 8. Plain decimal numbers, `auto` and leaving `--skew` out should behave as they do today.

The `--skew` option shares one text between the word `auto` and a number, so `LsArguments` keeps it as a `std::string`. While the command line is parsed, the option's check admits either `auto` or whatever `CLI::Range(0, 255)` accepts. Later, `List` turns the same text into a number a second time, with `std::stoi(args.skew)`. The comment there says that the validator has already admitted only a number from 0 to 255, and the code trusts that the two conversions agree.

They do not agree. `CLI::Range` over `int` uses the library's own integer conversion, which detects the base from the prefix: `0x` means hexadecimal and a leading zero means octal. `std::stoi` without a base argument always reads decimal and stops silently at the first character that does not fit. The check therefore vouches for one value and `List` uses another, and nothing compares them.

With `--skew 0x10`, the check sees 16 and passes. `std::stoi` reads the `0`, stops at the `x` and returns 0, so `ViewingSkewRefusal` and `ApplyViewingSkew` both receive 0. The user gets a listing at skew 0 with no hint that 16 was dropped. With `--skew 0377`, the check sees 255, but `std::stoi` returns 377, which lies outside the range the option promises. `ViewingSkewRefusal` probably rejects that for a catalogue type, since its range ends at 255, so the user would be refused over a number that the option accepted.

The remedy is to convert once, by the same rules as the check. `CLI::Option` offers `as<int>()`, which applies the library's conversion to the option's stored result. If the number comes from there, whatever the range check admitted is what the image is read at. `--skew 0x10` then gives 16 and `--skew 0377` gives 255, while `--skew 6` gives 6 under both the present and the new code.

I considered passing base 0 to `std::stoi`. That would cover the hexadecimal and octal prefixes, but it would still be a second parser that has to be kept in step with the first, and the library may accept spellings that `std::stoi` does not. I also considered a validator of my own that admits decimal digits only. That would refuse `0x10`, which the option accepts today, and would replace the library's range message. It would also make `--skew` differ from `--type`, which is a `std::optional<int>` filled by the library and so already follows the library's rules.

One consequence deserves to be stated openly: `--skew 010` is read at skew 10 today and will be read at skew 8. I think that is right, because 8 is the value the range check judges. Keeping 10 would mean keeping the very disagreement I want to remove.

The conversion needs the option object, and the verb's callback is where that is at hand, since it already reads `skew->count()` to fill `skewGiven`. Doing the work there lets `List` receive a settled request instead of text plus a flag. I therefore replace `skewGiven` with a small `AskedSkew` value that has three kinds: no option given, the best skew, or a number. `AskedSkewOf` fills it. The bound text stays, renamed `skewText`, because the option still needs somewhere to put its string and `AskedSkewOf` has to compare it with `kAutoSkew` before asking for an `int`. The order matters, because asking the option for an `int` when the text is `auto` would throw a conversion error.

In `List`, the present condition combines four facts: the image is open, a skew was given, the word is `auto` and the disk has a format. With the request settled, the choice fits in a helper, `SkewToView`, which returns the skew to apply or none. It keeps the current rules. Without `--skew` the disk stays at the skew it was opened with, and `auto` on a disk format leaves the format's own skew alone. `auto` on anything else still goes through `ScoreEverySkew` and `BestSkew` with the disk's `SPT`. `SkewToView` dereferences `imageFile` for `auto`, so it must be called only when `open` is true, and the condition in `List` ensures that.

The refusal step stays where it is, between the choice and `ApplyViewingSkew`, and it now judges the right number. For a disk format with 18 sectors per track, `--skew 0x1F` reaches `ViewingSkewRefusal` as 0 today and would be applied if the format permits a viewing skew at all. Under the new code it arrives as 31, which is above that format's highest skew of 17, so the verb fails with the refusal text before listing anything. That is a visible change, but it is the answer the user should have had.

Several comments would become untrue and have to follow. The one on `kAutoSkew` says that `List` compares the text, and the one above the callback says that the option pointer is captured only for its count. I also want a short remark at the check itself, because the agreement between `CLI::Range` and `as<int>()` is the whole point, and someone who swaps the validator later should know that another function relies on it.

A test should list one catalogue-type image with `--skew 0x10` and with `--skew 16` and expect identical output, preferably on an image whose listing at skew 0 differs. The same comparison works for `0377` against `255` and for `010` against `8`. Next to those, it is worth pinning that `auto` on a disk format still lists exactly as it does without `--skew`, and that an image that fails to open still prints its rows and returns `kExitFailed` when a skew is given.

@@ -20,41 +20,70 @@
 
 namespace {
 
-// The one non-numeric word --skew accepts; List compares the option's text against it.
+// The one non-numeric word --skew accepts; AskedSkewOf compares the option's text against it.
 constexpr const char* kAutoSkew = "auto";
+
+// What --skew asks for, settled once the command line is parsed.
+struct AskedSkew {
+    enum class Kind {
+        AsOpened,  // no --skew: the image stays at the skew it was opened with
+        Best,      // "auto"
+        Number,    // a number 0..255
+    };
+    Kind kind = Kind::AsOpened;
+    int number = 0;  // Kind::Number only
+};
 
 struct LsArguments {
     std::string image;
-    // Kept as text because "auto" and a number share the one option.
-    std::string skew;  // a number 0..255, or "auto"
-    // Set from the option's count in the callback, since the text alone cannot tell "not given"
-    // from any given value.
-    bool skewGiven = false;
+    // Kept as text because "auto" and a number share the one option; only AskedSkewOf reads it.
+    std::string skewText;
+    // Set in the callback, where the option can still tell "not given" from any given value.
+    AskedSkew skew;
     // Empty means the image is opened as the type its length gives.
     std::optional<int> type;
     bool dates = false;
 };
+
+// The request the parsed option makes. The option itself converts the number, so it is the one its
+// range check admitted: 0x10 is 16 and 010 is 8 to both.
+AskedSkew AskedSkewOf(const CLI::Option& option, const std::string& text) {
+    if (option.count() == 0) return {};
+    // Compared first: "auto" has no number to convert.
+    if (text == kAutoSkew) return {AskedSkew::Kind::Best, 0};
+    return {AskedSkew::Kind::Number, option.as<int>()};
+}
+
+// The skew to read the open disk at; none to leave it at the skew it was opened with. An image must
+// be open.
+std::optional<int> SkewToView(const OpenDisk& disk, const AskedSkew& asked) {
+    switch (asked.kind) {
+        case AskedSkew::Kind::Best:
+            // A disk format reads at its own skew: "auto" leaves it there.
+            if (disk.format) return std::nullopt;
+            // Every skew is scored against the image with the open disk's parameters, and BestSkew
+            // chooses among them bounded by SPT.
+            return BestSkew(ScoreEverySkew(*disk.imageFile, OpenDiskParameters(disk)), disk.SPT);
+        case AskedSkew::Kind::Number:
+            return asked.number;
+        case AskedSkew::Kind::AsOpened:
+            break;
+    }
+    return std::nullopt;
+}
 
 int List(Session& state, const Options& options, const LsArguments& args) {
     // When opening fails, open stays false and the skew step is skipped; the listing below still
     // prints the rows that say why.
     const bool open = args.type ? OpenImageArgumentAsType(state, options, args.image, *args.type)
                                 : OpenImageArgument(state, options, args.image);
-    // A disk format reads at its own skew: "auto" leaves it there.
-    if (open && args.skewGiven && !(args.skew == kAutoSkew && state.disk.format)) {
-        OpenDisk& disk = state.disk;
-        // For "auto", every skew is scored against the image with the open disk's parameters, and
-        // BestSkew chooses among them bounded by SPT. Otherwise the validator has already admitted
-        // only a number from 0 to 255.
-        const int skew = args.skew == kAutoSkew
-                             ? BestSkew(ScoreEverySkew(*disk.imageFile, OpenDiskParameters(disk)), disk.SPT)
-                             : std::stoi(args.skew);
+    if (const std::optional<int> skew = open ? SkewToView(state.disk, args.skew) : std::nullopt) {
         // An empty refusal means the skew is allowed. A non-empty one fails the verb before
         // anything is listed, because a disk format allows a narrower range than the option's
         // 0-255.
-        if (const std::string refusal = ViewingSkewRefusal(disk, skew); !refusal.empty()) return Fail(refusal);
+        if (const std::string refusal = ViewingSkewRefusal(state.disk, *skew); !refusal.empty()) return Fail(refusal);
         // Applied before ListDirectory, so the listing reads the directory at this skew.
-        ApplyViewingSkew(state, skew);
+        ApplyViewingSkew(state, *skew);
     }
     // A listing made from directory sectors that cannot be read is no listing: none is shown.
     if (const std::optional<std::string> unreadable = UnreadableDirectoryText(state.disk)) return Fail(*unreadable);
@@ -83,12 +112,13 @@
         "that cannot be opened prints the rows that say why and exits 1");
     verb->add_option("IMAGE", args->image, "The disk image file")->required();
     CLI::Option* skew =
-        verb->add_option("--skew", args->skew,
+        verb->add_option("--skew", args->skewText,
                          "The viewing skew: the image's sectors are read at this interleave (0-255; for a disk format, "
                          "its physical sectors, 0 to its sectors per track - 1, and none for a format with a skew "
                          "table); \"auto\" reads them at the skew the directory reads best at for the type opened "
                          "(0 when no skew reads clearly better, or several read equally well; a format's own)")
             ->type_name("K|auto")
+            // Range converts the text as AskedSkewOf does: the number admitted is the number applied.
             ->check(CLI::IsMember({std::string(kAutoSkew)}) | CLI::Range(0, 255));
     verb->add_option("--type", args->type,
                      "Open the image as catalogue entry N (as `types` and `detect` number them) instead of the "
@@ -101,9 +131,9 @@
                    "the disk's label keeps creation stamps), as `cpmls -D` does, then the files, the kilobytes they "
                    "occupy and those free");
     verb->footer(kExitCodesHelp);
-    // The option pointer is captured so its count can be read once parsing is done.
+    // The option pointer is captured so its count and number can be read once parsing is done.
     verb->callback([&chosen, args, skew] {
-        args->skewGiven = skew->count() > 0;
+        args->skew = AskedSkewOf(*skew, args->skewText);
         chosen = [args](Session& state, const Options& options) { return List(state, options, *args); };
     });
 }
